The segmentation tests in dict_test.cpp mostly compare words, class names or single PathScore values with results worked out by hand. In character mode, no check compares the chosen path with the other paths in the same lattice, and the longer unknown runs check piece lengths and text but no score. A search that returned a valid but worse path could pass. I want the tests to confirm that the chosen path scores best among the lattice's paths for a range of short texts, and that PathScore adds up along the path, including for long runs and token mode.

The character-mode tests I am looking at state what the answer should be for a particular text, and they do it by naming words or class names. That is readable, but it says little about whether the search really maximises the score. The loop over the longer unknown runs is the clearest example: it checks that each piece has at most three units and that the pieces join back into the run. Its own comment admits that where the run splits is not checked.

Take "abcdefg" with no pair entries. The loop accepts seven one-letter pieces, because each is short enough and they concatenate to the same text. Seven unknown words cost -700, the six missing pairs cost -600 and the two sentinel steps cost -0.6, so that path totals about -1300.6. Three pieces total about -500.6. The present lines cannot tell these two results apart, yet one of them is clearly wrong if the lattice offers both.

The test about readings has a similar gap. After raising the cost of the first pair to -2 it looks at names[0] and nothing else. A search that moved to reading v but accumulated the wrong total would still satisfy it. It also indexes names[0] without first checking that there are words.

The information needed for a stronger check is already in the lattice. The public header describes NextColumn as the link from the first node of one start position to the first node of the next, NextInColumn as the link between nodes starting at the same position, and Length as the number of code units of the word. In character mode, a node that starts at unit i is therefore followed by any node in the column at i plus its Length. That is enough to walk every path through the lattice without knowing how the search works.

The scoring rule can also be restated in the test from facts that it already asserts. A step into a node is the predecessor's PathScore plus the predecessor's Score plus a transition. The transition is -0.3 next to a sentinel, the score of the first matching pair entry otherwise, and -100 when there is no entry. The test on pair codes shows that codes are compared as sixteen bits, since class 65538 matches code 2. I write this rule once as transition, so that the checks rest on the pair list given to the image builder and not on the dictionary's own parsed table.

I want two checks and not one, because they have different reach. expect_path_adds_up follows Link from the first node and recomputes each PathScore from the previous node. It works for any length and for token mode as well. expect_best_path first does the same, then enumerates every path through the columns with best_total and compares the largest total with the PathScore of the end node.

I prefer plain enumeration to a second dynamic programme. A reference that keeps one best predecessor per node would repeat the idea under test and could share its mistakes. The price is exponential growth in the text length, so I keep the enumeration to texts of at most seven units. The 17 and 26 letter runs get only the additive check, and I reword the comment in that loop to say so. The additive check does not prove that such a run splits into the fewest pieces, and the comment must not suggest otherwise.

Enumeration has to stop safely if a lattice is malformed. best_total indexes the columns with at(), so a Length that leads past the end node raises an exception instead of reading beyond the vector. The Link walk has the same kind of 10000-step guard that the existing walk uses in spirit, and it reports a failure if it never reaches a sentinel. When it does reach the end node, it also checks that the node's Link points back at the last node of the path, which the header documents.

Comparisons on accumulated totals use EXPECT_FLOAT_EQ. The helpers add the terms in the same order as the existing exact expectations, but a tolerance of a few units in the last place keeps a new check from depending on how the compiler groups float arithmetic. The existing EXPECT_EQ comparisons on PathScore stay as they are.

Besides the generic comparison, I want one case whose outcome a reader can verify on paper, and 我爱 is a good text for it. The two known words score -8 each, while the unknown two-unit candidate scores -100, and the sentinel steps cost the same -0.6 on both paths. So the known words win only while their pair score is above -84. With a pair score of -83 their total is about -99.6 against -100.6, and the path holds two words. With -85 their total is about -101.6, and the single unknown piece wins.

Both pairs into 爱 have to carry the same score in that case, because 我 has the readings n and v. If only the n pair were listed, the other reading would score -100 and the case would still work, but the comment would then need to explain one more thing. Setting both keeps the arithmetic down to one number.

The broader test runs five texts against four pair tables: an empty one, one with cheap pairs, one where an n to v pair costs -90, and one that rewards stepping between unknown and known words. The texts include the known word 北京 in different positions, repeated 我 for its two readings, an unknown character in front of 北京, and a run of seven letters. I also check that the words join back into the text. No combination comes close to the -500000 floor that the kept-predecessor test relies on, so the ordinary maximum applies throughout.

The token-mode tests with the text 京 北 gain the additive check for both of their images. In the first, the pair list holds -1 and then -50 for the same codes, so the recomputed score also depends on the first entry being used. In the second, the list is empty and the missing pair contributes -100. The test with class 65538 gains it too, which exercises the sixteen-bit comparison in the helper and carries the check through to the end node.

Two points rest on the library and not on these lines. I rely on each unit of a character-mode text having its own column, which follows from the header's description, and on the end node closing the chain of columns. The collection therefore stops at ClassId -1 and asserts that it found such a node, so a broken chain gives a clear failure and not a misleading score. Apart from that, the change only needs the algorithm and limits headers, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // dict_test.cpp - the dictionary image read in place, lattices worked by
-// hand in character and token mode, and the node accessors.
+// hand in character and token mode, chosen paths compared with every path of
+// their lattice, and the node accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,75 @@
 Path segment(NLPDIC *d, const char16_t *text, int mode) {
   NLPDIC_Node *head = NLPDIC_DictBreak(d, text, mode);
   if (head == nullptr) return Path{{u"(null)"}, {}, {}, 0.0f};
+  Path p = walk(head);
+  NLPDIC_DeleNode(head);
+  return p;
+}
+
+// The transition score worked out from the pair list itself: -0.3 next to a sentinel, else the
+// first entry whose codes agree in sixteen bits, else -100.
+float transition(const std::vector<PairEntry> &pairs, const NLPDIC_Node *prev,
+                 const NLPDIC_Node *next) {
+  if (prev->ClassId == -1 || next->ClassId == -1) return -0.3f;
+  for (const PairEntry &p : pairs) {
+    if (p.prev == static_cast<uint16_t>(prev->ClassId) &&
+        p.next == static_cast<uint16_t>(next->ClassId))
+      return p.score;
+  }
+  return -100.0f;
+}
+
+// Recomputes each PathScore on the chosen path from the node before it, up to "ENDTOK", whose
+// Link must lead back to the last node. Works for any length and in both modes.
+void expect_path_adds_up(const NLPDIC_Node *head, const std::vector<PairEntry> &pairs) {
+  const NLPDIC_Node *prev = head;
+  for (int guard = 0; guard < 10000; ++guard) {
+    const NLPDIC_Node *n = prev->Link;
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->PathScore, (prev->PathScore + prev->Score) + transition(pairs, prev, n));
+    if (n->ClassId == -1) {
+      EXPECT_EQ(n->Link, prev);
+      return;
+    }
+    prev = n;
+  }
+  ADD_FAILURE() << "the path does not reach a sentinel";
+}
+
+// The largest total of all paths that go on from prev with a node of columns[at]. Every path is
+// tried, so this is for short texts only.
+float best_total(const std::vector<const NLPDIC_Node *> &columns, size_t at,
+                 const NLPDIC_Node *prev, float total, const std::vector<PairEntry> &pairs) {
+  float best = -std::numeric_limits<float>::infinity();
+  for (const NLPDIC_Node *n = columns.at(at); n != nullptr; n = n->NextInColumn) {
+    float into = (total + prev->Score) + transition(pairs, prev, n);
+    if (n->ClassId != -1)
+      into = best_total(columns, at + static_cast<size_t>(n->Length), n, into, pairs);
+    best = std::max(best, into);
+  }
+  return best;
+}
+
+// For a character-mode lattice, where column i holds the nodes starting at unit i and the last
+// column is "ENDTOK".
+void expect_best_path(const NLPDIC_Node *head, const std::vector<PairEntry> &pairs) {
+  expect_path_adds_up(head, pairs);
+  std::vector<const NLPDIC_Node *> columns;
+  for (const NLPDIC_Node *n = head->NextColumn; n != nullptr; n = n->NextColumn) {
+    columns.push_back(n);
+    if (n->ClassId == -1) break;
+  }
+  ASSERT_FALSE(columns.empty());
+  ASSERT_EQ(columns.back()->ClassId, -1);
+  EXPECT_FLOAT_EQ(columns.back()->PathScore,
+                  best_total(columns, 0, head, head->PathScore, pairs));
+}
+
+// segment() in character mode, with the path compared with all others before the lattice goes.
+Path segment_best(NLPDIC *d, const std::vector<PairEntry> &pairs, const char16_t *text) {
+  NLPDIC_Node *head = NLPDIC_DictBreak(d, text, 1);
+  if (head == nullptr) return Path{{u"(null)"}, {}, {}, 0.0f};
+  expect_best_path(head, pairs);
   Path p = walk(head);
   NLPDIC_DeleNode(head);
   return p;
@@ -258,8 +330,9 @@
 TEST(DictBreak, LongerKnownWordBeatsItsPieces) {
   // Splitting into 北 and 京 would cost -0.3 - 8 - 1 - 8 - 0.3 with the n to n pair, far below -0.3
   // + 0 - 0.3 for the whole word.
-  Dict d(standard_image({{kN, kN, -1.0f, 0.5f}}));
-  Path p = segment(d.dict, u"\u5317\u4EAC", 1);
+  const std::vector<PairEntry> pairs = {{kN, kN, -1.0f, 0.5f}};
+  Dict d(standard_image(pairs));
+  Path p = segment_best(d.dict, pairs, u"\u5317\u4EAC");
   ASSERT_EQ(p.words.size(), 1u);
   EXPECT_EQ(p.words[0], u"\u5317\u4EAC");
   const float score = -8.0f + 8.0f * (255.0f * 0.003921569f);
@@ -277,14 +350,18 @@
   EXPECT_EQ(four.words[0], u"a");
   EXPECT_EQ(four.words[1], u"bcd");
   for (const char16_t *run : {u"abcdefg", u"abcdefghijklmnopq", u"qwertyuiopasdfghjklzxcvbnm"}) {
-    Path p = segment(d.dict, run, 1);
+    NLPDIC_Node *head = NLPDIC_DictBreak(d.dict, run, 1);
+    ASSERT_NE(head, nullptr);
+    expect_path_adds_up(head, {});
+    Path p = walk(head);
+    NLPDIC_DeleNode(head);
     std::u16string joined;
     for (const std::u16string &w : p.words) {
       EXPECT_LE(w.size(), 3u);
       joined += w;
     }
-    // Only the piece lengths and their concatenation are checked for the longer runs, not where
-    // they split.
+    // The longer runs have too many paths to try them all: the piece lengths, their
+    // concatenation and the scores along the path are checked, not where the runs split.
     EXPECT_EQ(joined, std::u16string(run));
   }
 }
@@ -326,8 +403,12 @@
   EXPECT_EQ(p.names[0], u"n");
   EXPECT_EQ(p.names[1], u"v");
   // A better pair for the second reading moves the path to it.
-  Dict better(standard_image({{kN, kV, -2.0f, 0.0f}, {kV, kV, -1.0f, 0.0f}}));
-  EXPECT_EQ(segment(better.dict, u"\u6211\u7231", 1).names[0], u"v");
+  const std::vector<PairEntry> pairs = {{kN, kV, -2.0f, 0.0f}, {kV, kV, -1.0f, 0.0f}};
+  Dict better(standard_image(pairs));
+  Path moved = segment_best(better.dict, pairs, u"\u6211\u7231");
+  ASSERT_EQ(moved.words.size(), 2u);
+  EXPECT_EQ(moved.names[0], u"v");
+  EXPECT_FLOAT_EQ(moved.total, (((-0.3f + -8.0f) + -1.0f) + -8.0f) + -0.3f);
 }
 
 TEST(DictBreak, FirstPairEntryWinsAndMissingPairsScoreMinusHundred) {
@@ -338,11 +419,13 @@
   ASSERT_NE(head, nullptr);
   NLPDIC_Node *second = head->Link->Link;
   EXPECT_EQ(second->PathScore, (-0.3f + -8.0f) + -1.0f);
+  expect_path_adds_up(head, {{kN, kN, -1.0f, 0.0f}, {kN, kN, -50.0f, 0.0f}});
   NLPDIC_DeleNode(head);
   Dict none(standard_image({}));
   head = NLPDIC_DictBreak(none.dict, u"\u4EAC \u5317", 0);
   // With no pair entry for n to n, the transition costs -100.
   EXPECT_EQ(head->Link->Link->PathScore, (-0.3f + -8.0f) + -100.0f);
+  expect_path_adds_up(head, {});
   NLPDIC_DeleNode(head);
 }
 
@@ -355,7 +438,49 @@
   // No class has code 65538, so the node has no class name.
   EXPECT_EQ(head->Link->ClassName, nullptr);
   EXPECT_EQ(head->Link->Link->PathScore, (-0.3f + -100.0f) + -4.0f);
-  NLPDIC_DeleNode(head);
+  expect_path_adds_up(head, {{kX, kX, -4.0f, 0.0f}});
+  NLPDIC_DeleNode(head);
+}
+
+TEST(DictBreak, UnknownPieceBeatsKnownWordsJoinedByACostlyPair) {
+  // 我 and 爱 score -16 together and the unknown 我爱 scores -100, so the two words win only
+  // while the pair between them scores above -84.
+  struct Case {
+    float pair;
+    std::vector<std::u16string> words;
+    float total;
+  } cases[] = {
+      {-83.0f, {u"\u6211", u"\u7231"}, (((-0.3f + -8.0f) + -83.0f) + -8.0f) + -0.3f},
+      {-85.0f, {u"\u6211\u7231"}, (-0.3f + -100.0f) + -0.3f},
+  };
+  for (const Case &c : cases) {
+    const std::vector<PairEntry> pairs = {{kN, kV, c.pair, 0.0f}, {kV, kV, c.pair, 0.0f}};
+    Dict d(standard_image(pairs));
+    Path p = segment_best(d.dict, pairs, u"\u6211\u7231");
+    EXPECT_EQ(p.words, c.words) << c.pair;
+    EXPECT_FLOAT_EQ(p.total, c.total) << c.pair;
+  }
+}
+
+TEST(DictBreak, ChosenPathIsTheBestOfItsLattice) {
+  const std::vector<std::vector<PairEntry>> tables = {
+      {},
+      {{kN, kN, -1.0f, 0.0f}, {kN, kV, -2.0f, 0.0f}, {kV, kN, -3.0f, 0.0f}},
+      {{kN, kV, -90.0f, 0.0f}, {kV, kV, -5.0f, 0.0f}, {kV, kN, -40.0f, 0.0f}},
+      {{kN, kX, -1.0f, 0.0f}, {kX, kN, -1.0f, 0.0f}, {kX, kX, -70.0f, 0.0f}},
+  };
+  // \u5929 is in no word table; the other characters are all known.
+  for (const std::vector<PairEntry> &pairs : tables) {
+    Dict d(standard_image(pairs));
+    for (const char16_t *text :
+         {u"\u5317\u4EAC\u6211\u7231", u"\u6211\u7231\u5317\u4EAC", u"\u6211\u6211\u7231",
+          u"\u5929\u5317\u4EAC", u"abcdefg"}) {
+      Path p = segment_best(d.dict, pairs, text);
+      std::u16string joined;
+      for (const std::u16string &w : p.words) joined += w;
+      EXPECT_EQ(joined, std::u16string(text));
+    }
+  }
 }
 
 TEST(DictBreak, KeptPredecessorWhenNothingBeatsTheStartingBest) {
